The surface tests repeat themselves and are harder to read than they should be. The expression that grabs the window as an image is written out four times. One listening sequence has a helper, while the other is spelled out inside a loop. The count of grey pixels outside the string area adds up a three-part boolean, looks up the control under a pixel before checking its colour, and hard-codes a grey that the program already defines. Please tidy this up so that each test reads as its scenario, with every existing check and its expected value unchanged.

These tests check what the drawing on the window surface looks like after resizing and listening. The scenarios are short, but mechanics get in their way. `f->grab().toImage()` appears twice in `backToTheStartUpSizeLeavesNothing` and twice in `fansOutsideTheAreaLastUntilTheWindowIsRepainted`. The loop in the first of these calls `listen(f)` and then spells out the second sequence as `Button2Click` followed by `runSequence` on `Timer6`, so two steps of the same kind stand at different levels of detail.

The larger awkwardness is in `greyOutsideTheArea`. It adds a boolean to an `int`, and that boolean mixes two questions: whether the pixel belongs to the bare window surface, and whether it is grey. The order is also unfortunate. The `StringArea` test comes first, then `childAt`, and the colour comparison last, so every pixel outside the area costs a search through the controls, whatever its colour.

`Enlarged` is 1392 by 973, which makes 1,354,416 pixels at a device pixel ratio of 1. The string area is 609 by 281, or 171,129 pixels, and lies wholly inside that window. One count at that size therefore calls `childAt` 1,183,287 times. If I compare the colour first, only grey pixels outside the area need the search. I claim no particular saving in time, but the cheap question belongs in front. The reordering is safe because all three conditions are plain queries joined by `&&`, so their order cannot change the result.

Two pixels show this. Take a white pixel at (700, 500) with no control over it. At present the code finds that it is outside the area, searches for a control, finds none, and only then sees that the colour differs, so it adds 0. With the new order the colour comparison fails at once and the count also stays as it was. If the same pixel is grey, both forms count 1. A grey pixel at (100, 100) lies inside the string area, and both forms leave it out.

I give the surface question its own function, `isBareSurface`, so that the loop reads as grey and bare. I considered subtracting the controls' rectangles from a `QRegion` and counting only in what is left. That would mean deciding for myself which children are visible and how nested or masked ones count, whereas `childAt` already settles this. Keeping it preserves the meaning of the check. The layout still has to match the image, so each count must be taken before the next resize, as the test does now.

For the colour, `qRgb(128, 128, 128)` repeats a value that the program declares as `tonavik::Grey`, 0x808080. The area rectangle is already taken from the program's own constant, so I treat the grey the same way. The program's value carries no alpha, while `image.pixel` returns an opaque `QRgb` here, so comparing the two directly would never match. Going through `QColor(tonavik::Grey).rgb()` yields 0xff808080, exactly what `qRgb(128, 128, 128)` gives.

For the sequences I add `listenWithButton2` beside `listen`. One general helper taking the button handler, the timer and the tick handler would also work, but each call would then carry three more arguments and read worse than the two short functions. For the images, `pictureOf` wraps the grab and nothing more. I keep the number and the moments of the grabs as they are, because a grab renders the window, and these tests are about what survives rendering and resizing. Folding the grab into the grey count would force a second one for the string area comparison.

No new test case is needed, since the existing checks already pin the behaviour. The fans must still leave more than 100 grey pixels outside the area, the count must still be 0 after the window grows by one pixel each way, and the string area must be identical in both images. The first test still compares the final window with the picture taken before it was enlarged, after the same three rounds in the same order.

@@ -11,6 +11,8 @@
 const QRect StringArea(tonavik::StringArea.x, tonavik::StringArea.y, tonavik::StringArea.width,
                        tonavik::StringArea.height);
 const QSize Enlarged(1400 - 8, 1000 - 27);
+// The program's grey as an opaque pixel of a grabbed image.
+const QRgb Grey = QColor(tonavik::Grey).rgb();
 
 void listen(FormFixture& f)
 {
@@ -18,14 +20,32 @@
     f.runSequence(f->Timer2, &TForm1::Timer2Timer);
 }
 
-// Grey of the bare window surface outside the string area; controls may use that grey themselves.
+void listenWithButton2(FormFixture& f)
+{
+    f->Button2Click();
+    f.runSequence(f->Timer6, &TForm1::Timer6Timer);
+}
+
+QImage pictureOf(FormFixture& f)
+{
+    return f->grab().toImage();
+}
+
+// Outside the string area and under no control; controls may use the grey themselves.
+bool isBareSurface(FormFixture& f, int x, int y)
+{
+    return !StringArea.contains(x, y) && !f->childAt(x, y);
+}
+
+// Grey pixels of the bare window surface. The image must show the window as it is laid out now.
 int greyOutsideTheArea(FormFixture& f, const QImage& image)
 {
-    int grey = 0;
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            grey += !StringArea.contains(x, y) && !f->childAt(x, y) && image.pixel(x, y) == qRgb(128, 128, 128);
-    return grey;
+            if (image.pixel(x, y) == Grey && isBareSurface(f, x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -45,17 +65,16 @@
     f.startLesson();
     listen(f);
     const QSize startUp = f->size();
-    const QImage before = f->grab().toImage();
+    const QImage before = pictureOf(f);
 
     f->resize(Enlarged);
     for (int round = 0; round < 3; ++round) {
         listen(f);
-        f->Button2Click();
-        f.runSequence(f->Timer6, &TForm1::Timer6Timer);
+        listenWithButton2(f);
     }
     f->resize(startUp);
     listen(f);
-    QCOMPARE(f->grab().toImage(), before);
+    QCOMPARE(pictureOf(f), before);
 }
 
 void TestSurface::fansOutsideTheAreaLastUntilTheWindowIsRepainted()
@@ -64,11 +83,11 @@
     f->resize(Enlarged);
     QTest::qWait(50);
     f->SvingStrengClick();
-    const QImage drawn = f->grab().toImage();
+    const QImage drawn = pictureOf(f);
     QVERIFY2(greyOutsideTheArea(f, drawn) > 100, "the fans do not reach across the controls");
 
     f->resize(Enlarged + QSize(1, 1));
-    const QImage repainted = f->grab().toImage();
+    const QImage repainted = pictureOf(f);
     QCOMPARE(greyOutsideTheArea(f, repainted), 0);
     // The part inside the area is kept.
     QCOMPARE(repainted.copy(StringArea), drawn.copy(StringArea));
